Input preparation runs on every job without a target text. It constructs a character object for each character only to learn its width, and it searches the remaining text again for every `\[` even when no `\]` follows. Long texts with many unclosed `\[` therefore cost quadratic time. Make this scan cheaper, with the same spans, blanks and working text as today.

The scan loop in PrepareJobInput steps through the text one Shift-JIS character at a time. For every position it calls SJISCharAtByte, which returns an SJISChar by value, and then Length on that object. Both are declared out of line, so each character costs two calls and a small buffer just to choose between a step of one and a step of two. When the character is a backslash that starts an escape, the computed width is not used at all. The second cost is in the `\[` branch: SJISFind looks for `\]` from at + 2, and when it answers -1 the loop forgets that answer. The next `\[` repeats the search, so n unclosed openers cause n searches that each run to the end of the text.

For the width I add a file-local CharWidthAt that reads the bytes in place through the inline IsSJISLeadByte. SJISCharCodeAt is also inline and close to what I need, but it counts a lead byte followed by NUL as two bytes, whereas SJISChar::Set treats that lead byte as a single character. Testing that text[at + 1] is not NUL keeps the rule of Set, which SJISCharAtByte probably follows. The same test covers a lead byte in the last position, because a std::string may be read at size() and gives NUL there. Jumping to the next backslash with std::string::find would be faster still, but it would be wrong: a trail byte can be 0x5C.

For the search I keep a flag, closeAhead, that the first failed search clears. This is safe because the scan only moves forward along character boundaries, so a `\]` missing after one opener is also missing after every later one. Blanking only writes spaces and cannot create a marker. Once the flag is false, close is -1 and control falls through to the same skip as before.

Take `a\[b\[c`, which has 7 bytes. Today the openers at 1 and 4 start searches from 3 and 6, and both fail. With the flag only the search from 3 runs, and in both cases no span is added and the text stays as it is. Take the bytes 0x83 0x5C followed by `[`: the width is 2 before and after, so at goes from 0 to 2 and the 0x5C is never taken for a backslash. A NUL byte has Length 0 today and is advanced by 1 through a special case. CharWidthAt answers 1 directly, so that case disappears and the loop still ends.

A test should pin down the results rather than the speed: several unclosed `\[` in one text, a closed pair followed by an unclosed opener, `\{` and `\}` after an unclosed `\[`, a 0x5C trail byte before `[`, and a text that ends in a lone lead byte. For each of them workingText, workingSourceSpans and maskedRanges should equal what the present loop produces.

@@ -54,6 +54,15 @@
 bool IsClass1(int code)
 {
     return code == 12 || (code >= 1000 && code <= 1999);
+}
+
+// The bytes of the character at byte at, which must lie before the end of text: 2 for a lead byte
+// with its trail byte, else 1. Read in place, because the input scan asks it for every character.
+// A lead byte that ends the text meets the string's terminating NUL and so stands alone.
+std::size_t CharWidthAt(const std::string& text, std::size_t at)
+{
+    const bool lead = IsSJISLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && text[at + 1] != '\0' ? 2 : 1;
 }
 
 // Overwrites a two-byte marker instead of erasing it, so later offsets stay valid.
@@ -266,18 +275,21 @@
     // not mixed.
     const bool escapesAllowed = job.sourceSpans.Empty();
     std::stack<std::size_t> openBraces;
+    // Cleared by the first search that finds no \]. The scan only moves forward, so no later \[ can
+    // find one either, and many unclosed \[ do not each search the rest of the text.
+    bool closeAhead = true;
     std::size_t at = 0;
     while (at < text.size()) {
         // Steps by whole characters, since the second byte of a Shift-JIS character can equal a
-        // backslash. A width of 0 still advances by 1, so the loop ends.
-        const std::size_t width = SJISCharAtByte(text, at).Length();
+        // backslash.
         if (text[at] != '\\' || at + 1 >= text.size()) {
-            at += width == 0 ? 1 : width;
+            at += CharWidthAt(text, at);
             continue;
         }
         const char next = text[at + 1];
         if (escapesAllowed && next == '[') {
-            const int close = SJISFind(text, "\\]", at + 2);
+            const int close = closeAhead ? SJISFind(text, "\\]", at + 2) : -1;
+            closeAhead = close >= 0;
             if (close >= 0) {
                 const auto end = static_cast<std::size_t>(close) + 2;
                 Blank(text, at);
@@ -304,7 +316,7 @@
         }
         // Skips the character after the backslash as well, so in \\[ the second backslash does not
         // open a span.
-        at += 1 + SJISCharAtByte(text, at + 1).Length();
+        at += 1 + CharWidthAt(text, at + 1);
     }
 
     job.maskedRanges.clear();
